The test Writers.ProgramBuildsAnAppFolder checks the missing-subcommand refusal, asm, its error report, objlst, tqver and infotxt in one body. If an early step fails, the later subcommands go unchecked and the folder in /tmp stays behind. Give each of these its own test with its own folder, which is removed even when an assertion ends the test early. Keep the present checks. Also show that the refused command line is refused only for its missing subcommand, and check tqasm::writefile directly, both for a good write and for a path it cannot write.

ProgramBuildsAnAppFolder runs the program six times in one body. It creates a folder with mkdtemp, writes main.tqs and bad.tqs, tries a command line with no subcommand, and then goes through asm, a failing asm, objlst, tqver and infotxt. At the end it removes seven files by name and calls rmdir.

The weakness lies in how the ASSERT macros behave. A failed ASSERT_EQ returns from the test body at once. Four of the program runs are guarded that way, because comparing an output makes little sense when the run itself fails. In a single body, however, that return also skips the steps that have nothing to do with the failure, and it skips the cleanup.

Take a case where asm returns a nonzero status for main.tqs. Under the present lines the body ends at that ASSERT_EQ. The comparison of main.bin is skipped, which is right, but the bad.tqs report, objlst, tqver and infotxt are not exercised either. The folder stays in /tmp with main.tqs and bad.tqs in it. With separate tests, the same fault fails the asm test and the counter-check for the missing subcommand, while objlst, tqver and infotxt still run and report for themselves, and the folders are removed.

The cleanup has a second gap even when the body reaches its end. The removal list holds main.tqs, bad.tqs, main.bin, err.txt, obj.lst, tqver.dat and info.txt, but neither x.bin nor bad.bin. Those are the two outputs that exist only when the program wrongly accepts something. If it ever wrote x.bin, the EXPECT_NE would fail, the loop would leave that file alone, and rmdir would refuse the folder because it is not empty. The result of rmdir is ignored, so nobody would learn of the leftover.

So I want the folder to belong to a fixture. SetUp creates it and TearDown removes it. gtest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, which is exactly the guarantee the present code lacks. A crash of the test process would still leave the folder, but that is a different matter from an assertion that fails.

A smaller way would be to turn the ASSERT_EQ calls into EXPECT_EQ, so that the body always reaches its end. I don't like it: a failed run would then be followed by a comparison against an output that was probably never written, which adds noise to the real failure. It would also keep six subjects under one test name. A local guard object inside the one test would solve the cleanup, but not the skipped checks.

For the removal I use std::filesystem::remove_all instead of a list of names. It takes the folder with whatever is in it, so x.bin and bad.bin are covered and a new output file needs no entry anywhere. I choose the overload with std::error_code, because an exception from TearDown would be a clumsy way to report a cleanup problem. An EXPECT_FALSE on the code then makes a failed removal visible with the folder name and the system's message. This needs the headers filesystem and system_error, and cstdio can go, since std::remove was the call that needed it here.

One edge case matters in TearDown. If mkdtemp fails, the ASSERT_NE in SetUp returns before dir is assigned, and TearDown still runs. Therefore dir stays empty until mkdtemp has succeeded, and TearDown returns early when it is empty. The writable array for the template has to remain, for the reason its comment already gives, so the comment moves along with it.

The fixture cannot share the suite name Writers, because gtest refuses to mix plain TEST cases and TEST_F cases of another class in one suite. I call it WritersOnDisk, which still starts with the familiar word. A filter on the exact name Writers.ProgramBuildsAnAppFolder, or on Writers.*, will no longer select the program checks. Whether a build script uses such a filter still has to be checked.

The sources are written in an inner block today, so that both streams close before the program reads the files. Several tests now need a source, so a small member, writesource, takes the name and the text and lets its stream close on return. It opens the file in binary mode as before. The source text for the asm test, with its UTF-8 string and the reinterpret_cast, keeps the same content, so the expected bytes of main.bin hold unchanged.

The check for the missing subcommand can become sharper while it gets its own test. At present it demands only a nonzero status, with stderr sent to /dev/null, and any fault at all would satisfy it, for instance a source file that cannot be read. In the present body the later asm run of main.tqs gives some assurance, but it uses a different output name. I keep one string with the source path, -o and the x.bin path. Run alone, it must give a nonzero status; run with asm in front, it must give 0. The source is just a version line and end, which is a known instruction without operands, so the second result follows from the language.

With a folder at hand, tqasm::writefile is also easy to test directly. The library declares it as returning false with a message in error on failure, and the program probably uses it for its outputs. For the good case I write the six bytes 0A 0D 0A 00 5C FF and read them back. A write in text mode could alter the line ends on some platforms, and code that treated the data as a C string would stop at the zero byte, leaving three bytes instead of six.

For the failing case I pass dir itself as the path. A folder cannot be opened for writing as a file, and this holds for root too, whereas a file with its permissions removed would not stop root. A path below a missing folder would depend on the writer not creating parent folders, which the declaration does not settle. I clear error before this call, so that the check for a non-empty message can only be met by the failing call itself.

Everything the old body pins down has to survive the split: the bytes of main.bin, the text bad.tqs:3: unknown mnemonic 'nope', the absence of bad.bin, and the contents of obj.lst, tqver.dat and info.txt. These expectations stay word for word, and the ASSERT_EQ calls stay as they are, since ending early is harmless once each test covers one subject. Each test also writes only the sources it needs, so objlst, tqver and infotxt start from an empty folder and cannot lean on files from an earlier step.

@@ -2,11 +2,12 @@
 // program that builds an app folder from them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -94,52 +95,94 @@
 // so compare it with 0 only.
 int run(const std::string& args) { return std::system((std::string(TQASM_PROGRAM) + " " + args).c_str()); }
 
-TEST(Writers, ProgramBuildsAnAppFolder) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and is copied
-    // to dir only afterwards.
-    char tmpl[] = "/tmp/tqasm-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    {
-        // The enclosing block closes both streams, so the sources are flushed to disk before the
-        // program reads them.
-        std::ofstream src(dir + "/main.tqs", std::ios::binary);
-        src << reinterpret_cast<const char*>(u8R"(.version 2.4
+// Gives each test a new folder under /tmp and removes it with all its files afterwards. gtest calls
+// TearDown even when an ASSERT has ended the test early, so a failed check leaves no folder behind.
+class WritersOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and is
+        // copied to dir only afterwards.
+        char tmpl[] = "/tmp/tqasm-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        // dir stays empty when mkdtemp fails, and then there is nothing to remove.
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    // The stream closes on return, so the source is flushed to disk before the program reads it.
+    void writesource(const std::string& name, const std::string& source) {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << source;
+    }
+
+    std::string dir;
+};
+
+TEST_F(WritersOnDisk, ProgramNeedsASubcommand) {
+    writesource("main.tqs", ".version 2.4\n        end\n");
+    std::string args = dir + "/main.tqs -o " + dir + "/x.bin";
+    EXPECT_NE(run(args + " 2>/dev/null"), 0) << "a subcommand is needed";
+    // With asm in front the same arguments pass, so the missing subcommand is the only fault.
+    EXPECT_EQ(run("asm " + args), 0);
+}
+
+TEST_F(WritersOnDisk, ProgramAssemblesAModule) {
+    writesource("main.tqs", reinterpret_cast<const char*>(u8R"(.version 2.4
         pushs "ソ"
         end
-)");
-        std::ofstream bad(dir + "/bad.tqs", std::ios::binary);
-        bad << ".version 2.4\n\nnope\n";
-    }
-    EXPECT_NE(run(dir + "/main.tqs -o " + dir + "/x.bin 2>/dev/null"), 0) << "a subcommand is needed";
+)"));
     ASSERT_EQ(run("asm " + dir + "/main.tqs -o " + dir + "/main.bin"), 0);
     // The first twelve bytes equal tqver(2.4, 0). The string has length 2, and its CP932 bytes 83
     // 5C appear with every bit inverted, as 7C A3.
     EXPECT_EQ(readfile(dir + "/main.bin"), (bytes{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x03, 0x40, 0, 0, 0, 0, 0x13,
                                                   0x02, 0x00, 0x00, 0x00, 0x7C, 0xA3, 0xB0}));
+}
 
+TEST_F(WritersOnDisk, ProgramReportsTheLineOfAnError) {
+    writesource("bad.tqs", ".version 2.4\n\nnope\n");
     std::string errfile = dir + "/err.txt";
     EXPECT_NE(run("asm " + dir + "/bad.tqs -o " + dir + "/bad.bin 2>" + errfile), 0);
     bytes err = readfile(errfile);
     EXPECT_NE(std::string(err.begin(), err.end()).find("bad.tqs:3: unknown mnemonic 'nope'"), std::string::npos);
     EXPECT_NE(access((dir + "/bad.bin").c_str(), F_OK), 0) << "a failed build leaves no output";
+}
 
+TEST_F(WritersOnDisk, ProgramWritesTheObjectList) {
     ASSERT_EQ(run("objlst -o " + dir + "/obj.lst -t Number -f exit"), 0);
     EXPECT_EQ(readfile(dir + "/obj.lst"),
               (bytes{1, 6, 0, 0, 0, 'N', 'u', 'm', 'b', 'e', 'r', 1, 4, 0, 0, 0, 'e', 'x', 'i', 't'}));
+}
+
+TEST_F(WritersOnDisk, ProgramWritesTheVersionFile) {
     ASSERT_EQ(run("tqver -o " + dir + "/tqver.dat 2.4"), 0);
     EXPECT_EQ(readfile(dir + "/tqver.dat"), tqasm::tqver(2.4, 0));
+}
+
+TEST_F(WritersOnDisk, ProgramWritesTheAppDescription) {
     // Command-line texts are UTF-8 and are written as CP932.
     ASSERT_EQ(run("infotxt -o " + dir + "/info.txt " + reinterpret_cast<const char*>(u8"ソラン") + " a b"), 0);
     // The second CP932 byte of the first letter is 0x5C, the code of a backslash, and must come
     // through as plain data.
     EXPECT_EQ(readfile(dir + "/info.txt"),
               (bytes{0x83, 0x5C, 0x83, 0x89, 0x83, 0x93, '\r', '\n', 'a', '\r', '\n', 'b', '\r', '\n'}));
+}
 
-    // rmdir removes only an empty folder, so a file added to this test must be listed here too.
-    for (const char* f : {"main.tqs", "bad.tqs", "main.bin", "err.txt", "obj.lst", "tqver.dat", "info.txt"})
-        std::remove((dir + "/" + f).c_str());
-    rmdir(dir.c_str());
+TEST_F(WritersOnDisk, FileIsWrittenByteForByteOrReported) {
+    // Text mode could change the line ends, and a C string would stop at the zero byte.
+    bytes want{'\n', '\r', '\n', 0, 0x5C, 0xFF};
+    std::string error;
+    ASSERT_TRUE(tqasm::writefile(dir + "/raw.bin", want, error)) << error;
+    EXPECT_EQ(readfile(dir + "/raw.bin"), want);
+    // A folder cannot be opened for writing as a file, so the path of dir itself must fail.
+    error.clear();
+    EXPECT_FALSE(tqasm::writefile(dir, want, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
